Parse_Shortcut_Target can report success with a path that the link does not record. A local base path without a closing backslash is glued to its suffix, and a share name that ends with a backslash doubles the one that starts the suffix. A text or network link offset that points into a structure's header is accepted, so header numbers end up in the path. The uninstaller relies on this target, so a wrong one is worse than none. Base or share and non-empty suffix should meet at one backslash, and such offsets should fail with an empty target.

Parse_Shortcut_Target promises either the recorded target or false with szTarget empty. The uninstaller's shortcut code acts on that result and probably uses the path to decide whether a shortcut belongs to the product. A true result with a slightly wrong path is therefore the worst outcome, because nothing downstream can tell it from a good one. I see two ways in which the present code produces such a result.

The first is the way the two halves of the path are joined. The local branch calls Copy_Text with szBase and then Append_Text with szSuffix, and puts nothing between them. The network branch does consider the separator: it appends a backslash when the suffix is not empty, does not start with one, and the share does not end with one. The two branches build the same kind of path by different rules, and the local rule is right only if the writer of the link has put the separator in one of the texts.

Take a link whose base path is "C:\Games" and whose suffix is "tool.exe". The present local branch returns true with "C:\Gamestool.exe", a file that nobody recorded. With the new lines the result is "C:\Games\tool.exe". A base of "C:\Games\" with the same suffix gives "C:\Games\tool.exe" both before and after.

The network branch has the opposite gap. Its comment promises one backslash between the share's name and the suffix, but the condition only decides whether to add one. With the share "\\srv\pub\" and the suffix "\tool.exe", no backslash is added, the suffix is appended whole, and the result is "\\srv\pub\\tool.exe". Windows would probably open that path, but a textual comparison with a registered path would fail. The local branch doubles the separator in the same way when both of its texts carry one.

The second way is the offsets. Text_At rejects an offset at or past nSize and requires a terminator before the end of the block, but it has no lower bound. Each block starts with a header of binary numbers, and an offset that lands there is read as text. Little-endian numbers are full of zero bytes, so the terminator is nearly always found and the check passes.

A suffix offset of 0 shows this well. If nInfoSize is 0x3E, the structure starts with the bytes 3E 00 00 00, which Text_At takes for the text ">". A link with the base "C:\Games\tool.exe" then yields true and "C:\Games\tool.exe>". The new lines see that 0 is below nInfoHeader, so szSuffix is null and the function returns false with szTarget still empty. I considered reading a zero offset as an empty suffix, but that would be a guess about a malformed structure, and the function already refuses fields that it cannot trust.

The lower bound has to be the header size that belongs to the block. For LinkInfo I use nInfoHeader, the size that the structure itself declares, rather than the minimum LINK_INFO_HEADER_SIZE, because a longer header holds further fields and an offset into those is just as wrong. The value is already held to nInfoSize before the suffix is read, so it is safe as a bound. For the network link the bound is NETWORK_HEADER_SIZE, the part that the parser treats as its header. An offset equal to the header size stays valid, since that is where the first text may start.

The offset of the network link needs the same bound, and it does not go through Text_At. If nNetwork falls inside LinkInfo's header, the code reads LinkInfo's own numbers as the network link's size and name offset. Many such values would fail the later size checks, but that depends on the numbers and is no guarantee. Comparing nNetwork with nInfoHeader in the existing condition settles it before pNetwork is formed. The opening comment says what the offsets are checked against, so it has to mention the header as well.

For the join I prefer one local helper over repairing each branch, because the branches differ today precisely through having their own copies of the rule. The helper copies the root, looks at the separator only when the suffix is not empty, and then either skips the suffix's leading backslash or adds the missing one. It also empties szTarget when something does not fit, which both branches now do for themselves. Join_Path looks like a candidate, but it closes the folder with a backslash when the name is empty. A link with the base "C:\Games\tool.exe" and an empty suffix would then become "C:\Games\tool.exe\", and that form has to stay as it is.

The root's ending is tested with Ends_With_Backslash, since the texts are in the ANSI code page and the trail byte of a double-byte character can have the value of a backslash. The first byte of the suffix can be compared directly, because a character begins there. I skip exactly one leading backslash and leave any others alone, as the aim is to join the two texts, not to normalise the whole path.

The length limit moves slightly with the separator. A base of 250 characters without a closing backslash and a suffix of 9 without a leading one make 259 characters today and just fit in PATH_SIZE. With the backslash between them they need 260 characters plus the terminator, so the function returns false with szTarget empty. That is right, because the 259-character result was not the target. In the other direction, a path that is one character too long only because of a doubled separator now fits.

Tests should cover all four combinations of separators for both the local and the network branch, plus an empty suffix, which must leave the root unchanged. For the offsets, I would pin a suffix, base, share and network link offset just below the relevant header size as failures with an empty target, and a text exactly at the header size as a success. A LinkInfo header longer than the minimum, with a text offset inside the extra fields, should fail as well. The 250 and 9 character case fixes the new limit.

@@ -1,8 +1,9 @@
 // A shell link is a fixed header, an optional item list, and a LinkInfo
 // structure that records the target's path as it was when the link was
 // made: a local base path, or a share's name, and a suffix after it. Every
-// offset in it is checked against the bytes read and the structure's own
-// size before anything is taken from it.
+// offset in it is checked against the bytes read, the structure's own size
+// and its header before anything is taken from it: a header holds numbers,
+// and an offset that points into one names no text.
 #include "linkparse.h"
 
 #include <string.h>
@@ -35,13 +36,38 @@
 }
 
 // A zero-terminated text at nOffset of the nSize bytes at pBlock, whole
-// within them.
-const char* Text_At(const unsigned char* pBlock, size_t nSize, unsigned long nOffset)
+// within them and past the nHeader bytes of numbers that they start with;
+// null when there is none.
+const char* Text_At(const unsigned char* pBlock, size_t nHeader, size_t nSize, unsigned long nOffset)
 {
-    if (nOffset >= nSize)
+    if (nOffset < nHeader || nOffset >= nSize)
         return nullptr;
     const char* szText = reinterpret_cast<const char*>(pBlock + nOffset);
     return memchr(szText, '\0', nSize - nOffset) ? szText : nullptr;
+}
+
+// The root (a local base path or a share's name) and the suffix, one
+// backslash between them whichever of the two brings it; the root alone
+// when the suffix is empty. False, with szTarget empty, when the whole does
+// not fit.
+bool Join_Target(char (&szTarget)[PATH_SIZE], const char* szRoot, const char* szSuffix)
+{
+    bool bFits = Copy_Text(szTarget, sizeof(szTarget), szRoot);
+    if (bFits && szSuffix[0] != '\0')
+    {
+        bool bRootHasIt = Ends_With_Backslash(szTarget);
+        bool bSuffixHasIt = szSuffix[0] == '\\';
+        if (bRootHasIt && bSuffixHasIt)
+            ++szSuffix;
+        else if (!bRootHasIt && !bSuffixHasIt)
+            bFits = Append_Text(szTarget, sizeof(szTarget), "\\");
+    }
+    if (!bFits || !Append_Text(szTarget, sizeof(szTarget), szSuffix))
+    {
+        szTarget[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,44 +97,31 @@
         || nInfoHeader > nInfoSize)
         return false;
     unsigned long dwInfoFlags = Read_Dword(pInfo + 8);
-    const char* szSuffix = Text_At(pInfo, nInfoSize, Read_Dword(pInfo + 0x18));
+    const char* szSuffix = Text_At(pInfo, nInfoHeader, nInfoSize, Read_Dword(pInfo + 0x18));
     if (!szSuffix)
         return false;
 
     if (dwInfoFlags & LOCAL_BASE_PATH)
     {
-        const char* szBase = Text_At(pInfo, nInfoSize, Read_Dword(pInfo + 0x10));
+        const char* szBase = Text_At(pInfo, nInfoHeader, nInfoSize, Read_Dword(pInfo + 0x10));
         if (!szBase || szBase[0] == '\0')
             return false;
-        if (!Copy_Text(szTarget, sizeof(szTarget), szBase) || !Append_Text(szTarget, sizeof(szTarget), szSuffix))
-        {
-            szTarget[0] = '\0';
-            return false;
-        }
-        return true;
+        return Join_Target(szTarget, szBase, szSuffix);
     }
     if (dwInfoFlags & NETWORK_LINK)
     {
         unsigned long nNetwork = Read_Dword(pInfo + 0x14);
-        if (nNetwork >= nInfoSize || nInfoSize - nNetwork < NETWORK_HEADER_SIZE)
+        if (nNetwork < nInfoHeader || nNetwork >= nInfoSize
+            || nInfoSize - nNetwork < NETWORK_HEADER_SIZE)
             return false;
         const unsigned char* pNetwork = pInfo + nNetwork;
         unsigned long nNetworkSize = Read_Dword(pNetwork);
         if (nNetworkSize < NETWORK_HEADER_SIZE || nNetworkSize > nInfoSize - nNetwork)
             return false;
-        const char* szShare = Text_At(pNetwork, nNetworkSize, Read_Dword(pNetwork + 8));
+        const char* szShare = Text_At(pNetwork, NETWORK_HEADER_SIZE, nNetworkSize, Read_Dword(pNetwork + 8));
         if (!szShare || szShare[0] == '\0')
             return false;
-        // The share's name and the suffix, one backslash between them.
-        bool bFits = Copy_Text(szTarget, sizeof(szTarget), szShare);
-        if (bFits && szSuffix[0] != '\0' && szSuffix[0] != '\\' && !Ends_With_Backslash(szTarget))
-            bFits = Append_Text(szTarget, sizeof(szTarget), "\\");
-        if (!bFits || !Append_Text(szTarget, sizeof(szTarget), szSuffix))
-        {
-            szTarget[0] = '\0';
-            return false;
-        }
-        return true;
+        return Join_Target(szTarget, szShare, szSuffix);
     }
     return false;
 }
